The coverage comparison judges each raster cell by the area where outline and reference differ, divided by the length of the reference boundary in that cell. That length is correct only for boundaries parallel to an axis. On a slanted boundary it comes out too long, by about 41 percent at 45 degrees, so an outline that lies too far off can still pass there. The measured length should be the true length at any angle, so that the accuracy limit means the same in every direction. The measurement itself also needs tests on shapes of known perimeter and known offset.

The number these tests stand on is `worstMeanDeviation`: for each cell, the area where the reference and the outline differ, divided by the length of the reference's boundary in that cell. The area side is sound. The length side is not, because it adds two components of the boundary that ought to be combined as the sides of a right triangle.

In the present lines, each end of a reference span adds `kRow` to its cell. After that, each piece where this row's spans differ from the previous row's adds its whole width. For a straight edge that moves sideways by some run between two rows, the total is the run plus `kRow`, while the edge really covers the hypotenuse of the two. The sum is correct for vertical and horizontal edges and too large for any other.

The worst case is 45 degrees. There the run between rows equals `kRow`, so the code counts 2 times `kRow` where the edge has covered about 1.414 times `kRow`. The divisor is then too large by the square root of two, and the reported deviation is too small by the same factor. A limit of 0.001 inch on a vertical edge therefore acts as roughly 0.0014 inch on a diagonal one.

A concrete case is a boundary along the full diagonal of a cell of side 0.05, with an outline 0.00135 inch outside it. The boundary length is about 0.0707 and the differing area about 0.0000955. The code first subtracts `kRow * kCell`, which is 0.00001, leaving 0.0000855. The present length is 0.1, so the reported deviation is about 0.00085 and the outline passes. With the true length the result is about 0.00121 and it fails, as it should.

The same offset on a vertical edge that crosses a whole cell has a length of 0.05 under both ways of counting. It gives 0.00135 less 0.0002, that is 0.00115, and fails today. So the verdict on one and the same error depends on the direction of the path, which is a poor property in a test whose shapes include random curves and turns.

The obvious cheap repair is to keep the two sums per cell and take their hypotenuse at the end. I reject it because a cell can hold a corner or two separate edges. A full vertical side and a full horizontal side in one cell have a length of 0.1, but the hypotenuse of the sums is 0.0707. That would overstate the deviation at corners and could fail correct outlines. The components have to be combined step by step, between neighbouring rows, where they belong to the same stretch of boundary.

Taking the slope from the polygon edge that produced each span end is another option. It would mean carrying that edge through `mergeSpans` and handling disks separately, and an edge that runs nearly along the rows may be crossed by one row or by none. The spans of two neighbouring rows already hold what is needed, so I prefer to work from them.

The pieces of `exclusiveOr(ref, prevRef)` come in two sorts. If one end of a piece is a span end of this row and the other is a span end of the previous row, the boundary has slanted across the piece. If both ends belong to the same row, a span or a gap has begun or ended there, and the boundary really runs along the row for the full width. `sidewaysRun` tells the two apart by checking whether each end of the piece is a span end of the current row.

For a slanted piece, `kRow` is already counted at the span's end in this row, so the function returns the hypotenuse of the run and `kRow`, less `kRow`. At 45 degrees that adds about 0.414 times `kRow`, and the total becomes 1.414 times `kRow`. For a run much longer than `kRow` it tends to the run itself, less the part already counted. For the other sort it returns the full width, as now. A piece can cross several cells, so I scale what `measureIn` gives for each cell by the ratio of this length to the width of the piece.

Exact comparison of doubles is safe here, because the ends of the pieces are copies of the span ends and not recomputed values. If the spans of two rows merely touch at one x, that x is a span end in both rows, the piece on this row's side is taken for a full run, and its count stays as it is today. The width of a piece is positive, since `exclusiveOr` keeps a piece only when its end lies beyond its start, so the division by `b - a` is safe.

The change can only shorten the measured length, so it can only raise a reported deviation, by at most the square root of two. `TOF_ROOT.h` promises results within 0.001 inch of the exact answer, and a mean along a stretch of boundary should stay below such a maximum. I therefore expect the existing stroke cases to hold with `kMeanDeviation` unchanged, but that has to be confirmed by running them. I leave the allowance of one row per cell and the minimum length of `0.2 * kCell` alone, since they answer to the sampling and not to the direction.

To test the length directly, `Comparison` gets a `referenceLength`, which is the sum of the cells' boundary lengths. A bar with half sides 1.0 and 0.3 has a perimeter of 5.2 at any angle, while the present counting gives about 7.35 for it at 45 degrees. A square frame with outer side 1.0 and inner side 0.6 has 6.4 of boundary and covers gaps that open and close inside a row. A disk of radius 0.5 passes through every slope. A tolerance of 0.01 leaves room for the few rows lost at each corner and is far below the error being fixed.

The verdict needs its own tests, because the length alone does not show that a bad outline fails. I take the same bar at steps of 15 degrees and compare it with outlines 0.00135 inch too wide, 0.00135 inch too narrow, and moved sideways by 0.00135 inch. Each must exceed `kMeanDeviation`. The moved one also shows that loss on one side and gain on the other do not cancel. Outlines off by 0.0007 inch either way must stay within the limit, so that the correction does not make the measure reject what the engine is allowed to do.

The position of the bar matters for that last check. If a side lay on a cell edge, the difference could fall into the neighbouring cell, which would be judged by the minimum length and report too much. With the centre at (0.52, 0.48), the sides at 0 and 90 degrees lie at least 0.02 inch from the cell edges, and slanted sides spill over only in tiny triangles that the allowance absorbs. These tests use polygons built by hand and no stroke result, so a failure there points at the measure and not at the engine.

@@ -2,7 +2,8 @@
 // built here from the path alone (a band per chord of the finely flattened path, the join at each
 // corner, the caps), the outline is filled by the non-zero rule as the drawing fills it, and the
 // two are compared row by row by the area where they differ (their exclusive or), so that a hole
-// and a bulge elsewhere cannot cancel.
+// and a bulge elsewhere cannot cancel. The measure itself is held against shapes whose boundary
+// and whose distance from each other are known.
 #include "tevral/TOF_Stroke.h"
 
 #include <gtest/gtest.h>
@@ -392,6 +393,24 @@
     return m;
 }
 
+// What the boundary's length gains across [a, b], a piece where the spans of a row differ from
+// those of the row before it, beyond the kRow counted at each span end of the row. Where one end
+// of the piece is an end of the row's spans and the other an end of the previous row's, the
+// boundary slants from one to the other: it is as long as the slant, of which kRow is counted
+// already. Where both ends are of the same row, a span or a gap begins or ends there and the
+// boundary runs along the row for the whole piece.
+double sidewaysRun(const Spans& row, double a, double b)
+{
+    auto endsAt = [&](double x) {
+        for (const auto& [l, r] : row)
+            if (l == x || r == x)
+                return true;
+        return false;
+    };
+    const double run = b - a;
+    return endsAt(a) != endsAt(b) ? std::hypot(run, kRow) - kRow : run;
+}
+
 // The parts of a that b does not cover, and of b that a does not, together.
 Spans exclusiveOr(const Spans& a, const Spans& b)
 {
@@ -425,6 +444,8 @@
 
 struct Comparison {
     double referenceArea = 0, outlineArea = 0, xorArea = 0;
+    // The length of the reference's whole boundary, holes included.
+    double referenceLength = 0;
     // The largest mean distance between the two boundaries in a cell: the difference's area in
     // the cell over the length of the reference's boundary there.
     double worstMeanDeviation = 0;
@@ -527,10 +548,13 @@
         }
         for (const auto& [a, b] : out)
             cmp.outlineArea += (b - a) * kRow;
-        // The boundary's run along the rows: where this row's spans differ from the last row's.
-        for (const auto& [a, b] : exclusiveOr(ref, prevRef))
+        // The boundary's run along the rows: where this row's spans differ from the last row's,
+        // spread evenly over the piece.
+        for (const auto& [a, b] : exclusiveOr(ref, prevRef)) {
+            const double share = sidewaysRun(ref, a, b) / (b - a);
             for (long cx = cellOf(a); cx <= cellOf(b); ++cx)
-                cells[{cx, cy}].second += measureIn({{a, b}}, cx * kCell, (cx + 1) * kCell);
+                cells[{cx, cy}].second += measureIn({{a, b}}, cx * kCell, (cx + 1) * kCell) * share;
+        }
         for (const auto& [a, b] : diff) {
             cmp.xorArea += (b - a) * kRow;
             for (long cx = cellOf(a); cx <= cellOf(b); ++cx)
@@ -539,6 +563,7 @@
         prevRef.swap(ref);
     }
     for (const auto& [at, v] : cells) {
+        cmp.referenceLength += v.second;
         // A cell the boundary only touches is judged by a short stretch of it; a boundary that
         // runs along the rows may be sampled one row off across the cell.
         const double dev = std::max(0.0, v.first - kRow * kCell) / std::max(v.second, 0.2 * kCell);
@@ -668,6 +693,38 @@
     return Seg{true, {a, b, c, d}};
 }
 
+// A rectangle about c, counter-clockwise, its length turned by angle from the x axis.
+std::vector<Pt> turnedRectangle(Pt c, double halfLength, double halfWidth, double angle)
+{
+    const Pt u{std::cos(angle), std::sin(angle)};
+    const Pt along = u * halfLength, across = leftNormal(u) * halfWidth;
+    return {c - along - across, c + along - across, c + along + across, c - along + across};
+}
+
+// The bar the measure is tried on. Its centre keeps the sides of the upright and the level bar
+// away from the edges of the cells, where a difference would fall into the cell beside the
+// boundary's.
+constexpr Pt kBarCentre{0.52, 0.48};
+constexpr double kBarHalfLength = 1.0;
+constexpr double kBarHalfWidth = 0.3;
+
+Coverage barCoverage(double angle)
+{
+    Coverage cov;
+    cov.polys.push_back(turnedRectangle(kBarCentre, kBarHalfLength, kBarHalfWidth, angle));
+    return cov;
+}
+
+// The deviation measured for an outline that lies outside the bar by grown on every side (inside
+// it where grown is negative) and is moved across its length by moved.
+double barDeviation(double angle, double grown, double moved)
+{
+    const Pt across = leftNormal(Pt{std::cos(angle), std::sin(angle)});
+    const std::vector<std::vector<Pt>> outline{turnedRectangle(
+        kBarCentre + across * moved, kBarHalfLength + grown, kBarHalfWidth + grown, angle)};
+    return compare(barCoverage(angle), outline).worstMeanDeviation;
+}
+
 // Paths that turn back on themselves at one point: a line and the way back along it, a turn a
 // tenth of a degree short of that, two curves meeting with exactly reversed tangents (a cusp),
 // a curve ending in a cusp of its own (its last handle on its end point), a closed hairpin.
@@ -695,6 +752,57 @@
 }
 
 } // namespace
+
+TEST(TOFStrokeCoverage, MeasuredBoundaryLengthIsTheSameAtEveryAngle)
+{
+    // A few rows at each corner are all the raster may miss.
+    const double room = 0.01;
+    for (int degrees = 0; degrees <= 90; degrees += 15) {
+        const double angle = kPi * degrees / 180;
+        const Coverage bar = barCoverage(angle);
+        EXPECT_NEAR(compare(bar, bar.polys).referenceLength, 4 * (kBarHalfLength + kBarHalfWidth), room)
+            << "bar at " << degrees << " degrees";
+
+        // A square frame of four bars, 1 inch outside and 0.6 inch inside: the rows' spans part
+        // and join again around the hole.
+        const Pt u{std::cos(angle), std::sin(angle)};
+        Coverage frame;
+        for (double side : {-0.4, 0.4}) {
+            frame.polys.push_back(turnedRectangle(kBarCentre + leftNormal(u) * side, 0.5, 0.1, angle));
+            frame.polys.push_back(turnedRectangle(kBarCentre + u * side, 0.5, 0.1, angle + kPi / 2));
+        }
+        EXPECT_NEAR(compare(frame, frame.polys).referenceLength, 4 * 1.0 + 4 * 0.6, room)
+            << "frame at " << degrees << " degrees";
+    }
+
+    // A disk's boundary takes every direction.
+    Coverage disk;
+    disk.disks.push_back({kBarCentre, 0.5});
+    EXPECT_NEAR(compare(disk, {}).referenceLength, kPi, room);
+}
+
+TEST(TOFStrokeCoverage, OutlineTooFarFromTheReferenceIsFoundAtEveryAngle)
+{
+    // About a third more than the accuracy: too wide, too narrow, and moved sideways, where one
+    // side gains what the other loses.
+    const double off = 0.00135;
+    for (int degrees = 0; degrees <= 90; degrees += 15) {
+        const double angle = kPi * degrees / 180;
+        EXPECT_GT(barDeviation(angle, off, 0), kMeanDeviation) << "wider at " << degrees << " degrees";
+        EXPECT_GT(barDeviation(angle, -off, 0), kMeanDeviation) << "narrower at " << degrees << " degrees";
+        EXPECT_GT(barDeviation(angle, 0, off), kMeanDeviation) << "moved at " << degrees << " degrees";
+    }
+}
+
+TEST(TOFStrokeCoverage, OutlineWithinTheAccuracyIsAcceptedAtEveryAngle)
+{
+    const double off = 0.0007;
+    for (int degrees = 0; degrees <= 90; degrees += 15) {
+        const double angle = kPi * degrees / 180;
+        EXPECT_LE(barDeviation(angle, off, 0), kMeanDeviation) << "wider at " << degrees << " degrees";
+        EXPECT_LE(barDeviation(angle, -off, 0), kMeanDeviation) << "narrower at " << degrees << " degrees";
+    }
+}
 
 TEST(TOFStrokeCoverage, PathsTurningBackOnThemselvesKeepTheirWholeOutline)
 {
